In the JPEG XL decoder tests, several tests encode a single frame of the test pattern with libjxl's encoder in the default colour encoding. Each of them spells out the picture size twice, once for the picture and once for its samples, and the deep cases must also pick the matching 16-bit samples by hand. The two sizes can drift apart unnoticed, and the case table is longer than what it says. Such a test should state its size, orientation and bit depth once. The encoded pictures, expected sizes and tolerances must stay as they are.

The tests that encode one frame of the pattern through EncodeByLibrary all build the same aggregate by hand: width, height, orientation, a list with one frame, an empty colour (except in JxlColourTest, which passes its own), and sometimes a bit depth. The frame comes from PatternFrame or DeepPatternFrame, which take the width and height again. TurnedQuarter, for instance, writes 13 and 7 for the picture, 13 and 7 for the frame, and then 7 and 13 for the size it expects to see. Only that last pair carries new information, because it is the upright size.

The repetition is more than a matter of length. A 13 x 7 picture at 8 bits needs 13 * 7 * 3 = 273 bytes, and so does a 7 x 13 one. If someone swaps the numbers in the PatternFrame call only, the buffer still has the right length, so the encoder has probably no reason to refuse it and simply encodes a sheared pattern. The comparison with djxl would then probably still pass, since both decoders read the same file. The test would stay green on a picture nobody meant to test.

The deep cases have a second pair that must agree. Lossless10Bit and Lossless12Bit pass 10 and 12 as the last member of the aggregate and also have to choose DeepPatternFrame. With PatternFrame by mistake, a 30 x 20 picture brings 1800 bytes where three 16-bit samples a pixel need 3600. That mistake most likely ends in an encoder failure, but the choice follows entirely from the bit depth, so the case should not have to make it.

I add EncodePattern next to the frame makers. It takes width, height, orientation and bits, with defaults of 1 and 8 for the last two, picks the frame by bits > 8, and hands EncodeByLibrary the same aggregate as before. For TurnedQuarter the present line passes {13, 7, 6, {PatternFrame(13, 7)}, {}}; EncodePattern(13, 7, 6) produces {13, 7, 6, {frame}, {}, 8} with frame from PatternFrame(13, 7). For Lossless10Bit, EncodePattern(30, 20, 1, 10) yields the DeepPatternFrame(30, 20) samples and 10 bits, exactly what the case writes out today. The only member newly spelled out is the 8, and I take that to be the default of LibraryPicture, which has to hold for the 8-bit files to stay the same.

An alternative is to let EncodeByLibrary fill in a pattern when the list of frames is empty. I prefer not to, because an empty list would then mean something hidden, and the function would have to know about test patterns. It is better kept as the plain road to the encoder. AnimatedFirstFrame shows why that road must stay open: it needs two frames, one of them plain, and goes on building its list itself.

I also leave colour out of the parameters. A test that wants its own colour encoding would have to write out orientation and bit depth just to reach a fifth argument, which reads worse than the aggregate. EncodePattern therefore always passes an empty colour, as the calls it replaces do. Another possibility is a function that returns the whole maker for a table entry, but the lambdas in the table are the form its entries already use, and with a short call inside they fit on one line.

Two calls outside the table have the same shape: the 64 x 48 picture that JxlRefusedTest damages, and the 300 x 200 one in StopsWhenNoLongerWanted. Both use orientation 1 and 8 bits, so they need just the size. The first matters most for staying identical, because DataOverwritten and CutInHalf work on the bytes of that file and expect particular reasons in the message. Since the encoder receives the same samples and settings, those bytes should not change.

No new test is needed, since the existing cases pin everything this touches. The upright sizes 7 x 13, 13 x 7 and 6 x 11 still check the orientation argument, and the tolerance stays 0 for the turned pictures and 1 for the deep ones. Orientation and bits are neighbouring integers and could be swapped in a call, but a swapped EncodePattern(30, 20, 10, 1) asks for orientation 10, which lies outside 1 to 8, so it should not slip by as a valid picture.

@@ -173,6 +173,13 @@
   return frame;
 }
 
+// A picture of one frame of the pattern, in the default colour encoding;
+// with more than 8 bits made from the 16-bit samples.
+Bytes EncodePattern(int width, int height, int orientation = 1, int bits = 8) {
+  const Bytes frame = bits > 8 ? DeepPatternFrame(width, height) : PatternFrame(width, height);
+  return EncodeByLibrary({width, height, orientation, {frame}, {}, bits});
+}
+
 Bytes PlainFrame(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Bytes frame;
   for (int i = 0; i < width * height; ++i) frame.insert(frame.end(), {r, g, b});
@@ -228,16 +235,10 @@
     // More than 8 bits reach the sink at 16 and are rounded there; djxl's
     // 16-bit PNG goes through the toolkit's own rounding.
     {"Lossless16Bit", [](const auto& d) { return Cjxl(d, Pattern(33, 17, QImage::Format_RGBX64), "-d 0"); }, 33, 17, 1},
-    {"Lossless10Bit",
-     [](const auto&) {
-       return EncodeByLibrary({30, 20, 1, {DeepPatternFrame(30, 20)}, {}, 10});
-     },
-     30, 20, 1, Reference::Djxl, kSixteenBits},
-    {"Lossless12Bit",
-     [](const auto&) {
-       return EncodeByLibrary({19, 21, 1, {DeepPatternFrame(19, 21)}, {}, 12});
-     },
-     19, 21, 1, Reference::Djxl, kSixteenBits},
+    {"Lossless10Bit", [](const auto&) { return EncodePattern(30, 20, 1, 10); }, 30, 20, 1, Reference::Djxl,
+     kSixteenBits},
+    {"Lossless12Bit", [](const auto&) { return EncodePattern(19, 21, 1, 12); }, 19, 21, 1, Reference::Djxl,
+     kSixteenBits},
     // djxl 0.7 writes no 16-bit picture with alpha ("Alpha bit depth does
     // not match image bit depth").
     {"Lossless16BitAlpha", [](const auto& d) { return Cjxl(d, Pattern(25, 26, QImage::Format_RGBA64), "-d 0"); }, 25,
@@ -246,21 +247,9 @@
     {"InContainer", [](const auto& d) { return Cjxl(d, Pattern(20, 12, QImage::Format_RGB888), "-d 0 --container=1"); },
      20, 12, 0},
     // Orientation 6 (a quarter turn clockwise) on a 13 x 7 picture shows 7 x 13.
-    {"TurnedQuarter",
-     [](const auto&) {
-       return EncodeByLibrary({13, 7, 6, {PatternFrame(13, 7)}, {}});
-     },
-     7, 13, 0},
-    {"Mirrored",
-     [](const auto&) {
-       return EncodeByLibrary({13, 7, 2, {PatternFrame(13, 7)}, {}});
-     },
-     13, 7, 0},
-    {"TransposedOther",
-     [](const auto&) {
-       return EncodeByLibrary({11, 6, 7, {PatternFrame(11, 6)}, {}});
-     },
-     6, 11, 0},
+    {"TurnedQuarter", [](const auto&) { return EncodePattern(13, 7, 6); }, 7, 13, 0},
+    {"Mirrored", [](const auto&) { return EncodePattern(13, 7, 2); }, 13, 7, 0},
+    {"TransposedOther", [](const auto&) { return EncodePattern(11, 6, 7); }, 6, 11, 0},
     {"AnimatedFirstFrame",
      [](const auto&) {
        return EncodeByLibrary({16, 9, 1, {PatternFrame(16, 9), PlainFrame(16, 9, 10, 200, 30)}, {}});
@@ -443,7 +432,7 @@
 
 TEST_P(JxlRefusedTest, WithItsReason) {
   const RefusedCase& c = GetParam();
-  const Bytes good = EncodeByLibrary({64, 48, 1, {PatternFrame(64, 48)}, {}});
+  const Bytes good = EncodePattern(64, 48);
   ASSERT_FALSE(good.empty());
   const Bytes bad = c.make(good);
   try {
@@ -497,7 +486,7 @@
 }
 
 TEST(JxlDecoderTest, StopsWhenNoLongerWanted) {
-  const Bytes bytes = EncodeByLibrary({300, 200, 1, {PatternFrame(300, 200)}, {}});
+  const Bytes bytes = EncodePattern(300, 200);
   ASSERT_FALSE(bytes.empty());
   for (const int threads : {1, 2}) {
     int asked = 0;
